When the headless display refuses a lock, a present or a restore because nothing is set up, or refuses an overlay frame, it returns false and leaves `LastError()` as it was. That text may be empty or belong to an older failure, so a failing test cannot tell why. `LastError()` should give the reason for these refusals, and for double locks and injected lock failures. A refused `LockFrameRows` should also name the rows asked for, and a refused overlay frame the size, format or plane at fault. A refused frame should leave none of its planes behind. Return values stay as they are.

The interface has one channel for explaining a failure, `LastError()`, which returns the protected member `error_`. `Setup` is documented to return false with `LastError()` set. The other calls that can refuse follow no such rule in this display. `LockCommon` returns false in three situations and writes no reason in any of them, `Present` returns false without a word when nothing is set up, and `Restore` simply returns `ready_`.

An empty text would be unhelpful, but a stale one is worse. Suppose `Setup` fails and sets its reason, and the test then calls `Lock` anyway. The lock is refused because `ready_` is false, yet `LastError()` still holds the set-up's text. If a later set-up succeeds and a second lock is refused because `locked_` is true, nothing in `LockCommon` replaces the old text either, so the reader is probably sent after the wrong failure.

`SetVideoOverlay` has the most to explain and explains nothing. It refuses a frame for a non-positive width or height, for a format that `TakesOverlayFormat` rejects, for a null plane pointer, and for a pitch smaller than the bytes in a row. All four come back as the same false. The tests can switch YUV formats off through `SetOverlayTakesYUV`, so "format not taken" and "plane badly described" are both realistic outcomes that deserve different words.

The overlay path has a second weakness, in its order of work. The plane check sits inside the copying loop, after `overlayView_` has been reset and has received the new frame's format. A fault in plane 2 is found only after planes 0 and 1 have gone through that loop. The clean-up is then left to `ClearVideoOverlay`, which probably returns early when no overlay is shown. In that case a refused first frame would leave a partly filled `OverlayFrame()` behind.

Both overlay problems have one remedy: decide about the whole frame before touching any member. I put the checks into a file-local function, `OverlayRefusal`, which returns the reason as a string, or an empty string when the frame is acceptable. `SetVideoOverlay` calls it first, and only a frame that passes reaches the reset of `overlayView_` and the copying loop. The check inside the loop then has no purpose and goes away.

The alternative is to set `error_` at each existing return in `SetVideoOverlay`. That would supply the text, but it would keep the late plane check and the half-finished state, and it would mix string building with copying. A new member function is not attractive either, because it would need a declaration in the class for something that reads only the frame and one boolean. So `OverlayRefusal` takes the result of `TakesOverlayFormat` as a parameter and stays in an unnamed namespace with two small naming helpers.

Take an IYUV frame of 320 by 240 with all three planes present and pitches of 320, 160 and 100. The U and V planes are at half width, so a V row needs 160 bytes. Under the present lines the first two planes pass, the third fails on its pitch, and the caller gets false with an unchanged `LastError()`. Under the new lines the caller still gets false, but no plane is copied and the text reads "plane 2 (V) of the IYUV overlay frame: pitch 100 is less than its 160 row bytes".

I give both the index and the channel name of the plane because they answer different questions. The index is what the caller uses in `Planes` and `Pitches`, while the name says what the plane contains. NV12 has U and V interleaved in its second plane, so plane 1 is named "UV" there and "U" for IYUV. A null pointer is tested before the pitch, so a plane with both faults is reported as missing, which is the more basic mistake.

The order of the checks stays as it is now: size, then format, then the planes in turn. A frame of 0 by 240 is therefore reported as "empty overlay frame: 0 x 240" whatever its format is. The comparisons also keep their meaning: a pitch equal to the row's bytes is accepted, and only a smaller one is refused. A refused frame still drops the overlay already shown, because `ClearVideoOverlay` is called before the reason is stored.

For the locks, `LockCommon` currently folds "not set up" and "already locked" into one condition. I split it so that each gets its own text, with the set-up test first. The injected failure keeps its place after both, so the counter is still used up only when the lock would otherwise succeed, as the comment there promises. Its reason is "injected lock failure", which makes a deliberate refusal easy to tell from a real mistake in the caller.

`LockFrameRows` shares `LockCommon` with `Lock`, so the text alone would not show which of the two was refused. Changing the parameters of `LockCommon` would mean changing its declaration, so I let `LockFrameRows` append the rows instead. This is safe because each failing path in `LockCommon` assigns `error_` afresh, and nothing accumulates over repeated refusals. With the buffer already locked, a call for rows 10 to 20 gives "the back buffer is already locked (frame rows [10, 20))". The numbers are the ones passed in, before clamping, because those are what the caller can recognise.

`Present` and `Restore` need only the missing reason for an absent set-up. They share one constant with `LockCommon`, so the same condition reads the same everywhere. `Restore` still sets `needWhole_` before it looks at `ready_`, and its result does not change. I leave the injected branch of `Present` alone.

A successful call does not clear `error_`, and I keep it that way. `LastError()` describes the last failure, and the return value says whether the present call failed. Clearing it on success would alter what a caller can read after a recovered failure. Accepted frames should also stay cheap, since an overlay may get many of them, so the plane text is built only once a fault is found. It still has to be checked that no test relies on an older text surviving a refused lock or overlay frame.

Tests should pin the reason for a lock, a present and a restore before any set-up, for a second lock, and for an injected lock failure, and should check that a refused `LockFrameRows` names its rows. For the overlay I would cover an empty size, a YUV frame while only BGRA is taken, a null plane and a short pitch. The most valuable case is a first IYUV frame with a null V plane: `HasOverlay()` must be false and `OverlayFrame()` must still have a width of 0 and null planes. A frame whose pitches exactly equal its row bytes should still be accepted.

@@ -6,14 +6,63 @@
  * of the back buffer (Lock, BackBuffer, a whole present, a lost device) first copies them back.
  * Injected failure counters are used up one per failing call. PollEvent updates the focus,
  * minimized and quit state only as it drains the queue. The overlay keeps its own packed copy of
- * each plane.
+ * each plane, made only after the whole frame has passed its checks. A refused set-up, lock,
+ * present, restore or overlay frame leaves its reason in LastError; a success does not clear it.
  */
 #include "platform/headless/headless_display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vnrun {
+
+namespace {
+
+// The reason a lock, a present or a restore gives while there is no back buffer.
+constexpr char kNotSetUp[] = "no back buffer is set up";
+
+const char* OverlayFormatName(TOverlayFormat format) {
+  switch (format) {
+    case TOverlayFormat::BGRA:
+      return "BGRA";
+    case TOverlayFormat::IYUV:
+      return "IYUV";
+    case TOverlayFormat::NV12:
+      return "NV12";
+  }
+  return "unknown";
+}
+
+// The channels that a plane of the format holds.
+const char* OverlayPlaneName(TOverlayFormat format, int plane) {
+  if (format == TOverlayFormat::BGRA) return "BGRA";
+  if (plane == 0) return "Y";
+  if (format == TOverlayFormat::NV12) return "UV";
+  return plane == 1 ? "U" : "V";
+}
+
+// Why the overlay cannot show the frame; empty when it can. Planes are checked in order and the
+// first one at fault is named, by its index in Planes and by its channels.
+std::string OverlayRefusal(const TOverlayFrame& frame, bool formatTaken) {
+  if (frame.Width <= 0 || frame.Height <= 0)
+    return "empty overlay frame: " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height);
+  if (!formatTaken) return std::string("overlay format ") + OverlayFormatName(frame.Format) + " is not taken";
+  const int planes = OverlayPlaneCount(frame.Format);
+  for (int i = 0; i < planes; ++i) {
+    const int rowBytes = OverlayPlaneRowBytes(frame.Format, frame.Width, i);
+    if (frame.Planes[i] && frame.Pitches[i] >= rowBytes) continue;
+    // Built only for a plane at fault, so that accepted frames cost no strings.
+    const std::string plane = "plane " + std::to_string(i) + " (" + OverlayPlaneName(frame.Format, i) +
+                              ") of the " + OverlayFormatName(frame.Format) + " overlay frame";
+    if (!frame.Planes[i]) return plane + " is missing";
+    return plane + ": pitch " + std::to_string(frame.Pitches[i]) + " is less than its " +
+           std::to_string(rowBytes) + " row bytes";
+  }
+  return {};
+}
+
+}  // namespace
 
 THeadlessDisplay::THeadlessDisplay(int desktopWidth, int desktopHeight, int desktopBitCount) {
   SetDesktop(desktopWidth, desktopHeight, desktopBitCount);
@@ -79,9 +128,18 @@
 bool THeadlessDisplay::LockCommon(TSurfaceDesc& desc, uint8_t* bits) {
   // A second lock before the unlock is refused; an injected failure is only used up when the lock
   // would otherwise succeed.
-  if (!ready_ || locked_) return false;
+  // Every refusal sets error_ afresh; LockFrameRows relies on that.
+  if (!ready_) {
+    error_ = kNotSetUp;
+    return false;
+  }
+  if (locked_) {
+    error_ = "the back buffer is already locked";
+    return false;
+  }
   if (lockFailures_ > 0) {
     --lockFailures_;
+    error_ = "injected lock failure";
     return false;
   }
   desc.Width = current_.Width;
@@ -101,7 +159,11 @@
 }
 
 bool THeadlessDisplay::LockFrameRows(int rowTop, int rowBottom, TSurfaceDesc& desc) {
-  if (!LockCommon(desc, window_.data())) return false;
+  if (!LockCommon(desc, window_.data())) {
+    // The rows as asked for, before any clamping, tell this refusal from one of Lock.
+    error_ += " (frame rows [" + std::to_string(rowTop) + ", " + std::to_string(rowBottom) + "))";
+    return false;
+  }
   // A range outside the buffer is clamped, not refused: rows -5 to 3 on a 600-row buffer flag rows
   // 0 to 2; bottom is clamped from top, so a reversed range flags nothing.
   const int top = std::clamp(rowTop, 0, current_.Height);
@@ -125,7 +187,10 @@
 }
 
 bool THeadlessDisplay::Present(int rowTop, int rowBottom) {
-  if (!ready_) return false;
+  if (!ready_) {
+    error_ = kNotSetUp;
+    return false;
+  }
   if (presentFailures_ > 0) {
     --presentFailures_;
     // A failed present leaves the window's content unknown, so the next one that succeeds sends
@@ -177,7 +242,11 @@
 
 bool THeadlessDisplay::Restore() {
   needWhole_ = true;
-  return ready_;
+  if (!ready_) {
+    error_ = kNotSetUp;
+    return false;
+  }
+  return true;
 }
 
 void THeadlessDisplay::WindowSize(int& width, int& height) const {
@@ -200,9 +269,12 @@
 }
 
 bool THeadlessDisplay::SetVideoOverlay(const TOverlayFrame& frame, const TRect& rect) {
-  // A rejected frame also drops the overlay already shown.
-  if (frame.Width <= 0 || frame.Height <= 0 || !TakesOverlayFormat(frame.Format)) {
+  // The whole frame is checked before anything is copied, so a rejected one leaves no planes
+  // behind. It also drops the overlay already shown.
+  const std::string refusal = OverlayRefusal(frame, TakesOverlayFormat(frame.Format));
+  if (!refusal.empty()) {
     ClearVideoOverlay();
+    error_ = refusal;
     return false;
   }
   const int planes = OverlayPlaneCount(frame.Format);
@@ -213,10 +285,6 @@
   for (int i = 0; i < planes; ++i) {
     const int rowBytes = OverlayPlaneRowBytes(frame.Format, frame.Width, i);
     const int rows = OverlayPlaneRows(frame.Format, frame.Height, i);
-    if (!frame.Planes[i] || frame.Pitches[i] < rowBytes) {
-      ClearVideoOverlay();
-      return false;
-    }
     std::vector<uint8_t>& copy = overlayPlanes_[i];
     // Each copy is packed tightly (pitch equals the row's bytes), so the caller's planes need not
     // outlive this call.
